The pass timer tests check that a context's entry goes away with its last instance, but not that the GL query objects go with it. A timer that forgot its queries without deleting them would pass, and so would one that deleted names in the wrong context, as long as no GL error is raised. Please make the tests follow the queries themselves: the last release in a context must delete all it made there, an earlier release must delete none, and a release under another context must delete nothing. Queries for the physics time stamps should count too.

The timer's contract has two halves. Each context times with queries made in it, and the last instance to let go deletes them, but only with that context current; otherwise they are forgotten. The tests observe this mainly through `PassTimerContextCount()` and `glGetError()`. Both are indirect, because one counts entries in the timer's own bookkeeping and the other reports only what GL considers an error.

The entry count cannot tell deletion from forgetting. Suppose `Release()` drops the entry and omits the `glDeleteQueries` call. The count goes from `contextsBefore + 1` back to `contextsBefore`, which is exactly what a correct release gives, while the query objects stay allocated in a living context. The shared `GLCensus` helper does not count queries either, so it offers no way to notice the leak.

The error check is weak in the other direction. `ReleasedWhileAnotherContextIsCurrentTouchesNeither` says in a comment that the queries of `there` are forgotten and not deleted, but the next assertion is only about the entry count. `glDeleteQueries` silently ignores names it does not know. If it does know the number, because both contexts number their objects from 1, it deletes somebody else's query. Neither outcome has to show up as a GL error at that point.

One test already watches deletions. `CountingDeleteQueries` is swapped in around `abandoned.DeInitGL()` and adds up the name counts. It works, but it needs two globals, covers only that stretch of one test, and knows nothing about which names were made or where. Widening it with a second pair of globals for generation would make the state harder to reset correctly.

I therefore want one scoped object that owns both swaps and the bookkeeping. `QueryLedger` replaces `__glewGenQueries` and `__glewDeleteQueries` through the existing `EntryPointSwap`, forwards each call to the saved entry point, and keeps the set of live names per context. The entry points are plain function pointers, so the wrappers have to be static and reach the object through a static pointer. That means only one ledger can be alive at a time, which its comment states.

The key for each set has to be the context's native handle, because two contexts can both hold a query named 1. `CurrentNativeHandle()` gives the real platform handle even while a test reports a different one through `SetContextHandleSource`, so the ledger is not misled by that seam. A platform may give a later context the handle of a destroyed one, so the ledger also needs a way to forget a context once it is gone. Otherwise names from the dead context would mix with those of its successor.

Deletion needs two separate figures. `Deletes()` counts every name passed, which is the same measure as `gQueryDeletes` today, so the existing check keeps its full strength. `Strays()` counts non-zero names that the current context does not hold according to the ledger. Zero is left out because GL defines deleting it as a no-op, and a timer may legitimately pass a slot it never filled.

The stale-handle test gains from this as well. It makes `3 * diagnostics::kSegmentCount` host queries, which is 24 with the eight segments, and calls them the names the old context had. That number is an assumption about the timer's internals. The physics time stamps probably need query names of their own, in which case 24 does not cover them all. With the ledger active while the abandoned instance renders, the number of live names in the old context is known, and the host can make exactly that many.

In that test the ledger should start after `abandoned.InitGL`, since the hold is taken at the start of a frame and the timer's queries are made from then on. Once the old context is destroyed, its names are forgotten. At the end, the successor should hold exactly the host's queries: the new instance has taken its own away, and the stale one has taken nothing. Deletions are compared with the count just before `abandoned.DeInitGL()`, so the check concerns that call alone.

The exact claims are best tested without an engine, because then the timer is the only code making queries. A small `TimeFrame` function takes the hold, begins each segment in order, puts the physics time stamps inside the fields segment, reports, and checks for a GL error. Going through all segments matters, since a timer that released only its elapsed-time queries and left the stamps behind should fail.

The first new case uses two holds in a fresh context. After five frames of each, releasing the first must leave `Deletes()` where it was, the second must still time a frame, and releasing the second must bring the live count to 0. A second round with the same holds checks that timing starts over cleanly after the last release. A fresh context avoids depending on whether anything else still holds the shared one.

To put values on it, take a timer that forgets its queries on the last release, having made 24 or more. Under the present checks the entry count returns to `contextsBefore` and the test passes. Under the new case `Live(handle)` stays at that number instead of 0 and the test fails. Now take a timer that deletes 24 names when `there.Release()` runs under the shared context. The entry count there is still `contextsBefore + 1`, so the assertion right after the release passes, whereas `Deletes()` is 24 where the new check wants 0.

The second new case has one hold in each of two contexts, and each is released where it belongs. `Strays()` must stay 0 throughout, and the shared context must still time a frame after the other context's queries are gone. That complements the existing case, in which the release happens under the wrong context.

I deliberately leave some things unpinned. I do not assert how many queries the timer makes or whether it makes them all at once, because the header promises neither. The new cases do rely on timing being switched on, so they assert `PassTimesEnabled()` with the same message the first test uses. Reports written to standard error during these frames should not disturb the test that counts report lines, since any 30 consecutive render calls give one line whatever the count before.

@@ -1,9 +1,12 @@
 // The pass timings across GL contexts: each context times with queries it
 // made itself, and they go with the last instance that rendered there.
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ContextIdentity.h"
 #include "EngineHarness.h"
@@ -14,6 +17,64 @@
 
 using fxtest::EngineHarness;
 using fxtest::PlainEffect;
+
+// The query names made and not yet deleted while it lives, per context, seen through GLEW's entry
+// points. Two contexts may both have a query 1, so names are kept under the native handle of the
+// context that was current. One ledger at a time.
+class QueryLedger {
+public:
+    QueryLedger() : genSwap(__glewGenQueries, &Generate), deleteSwap(__glewDeleteQueries, &Delete) { active = this; }
+    ~QueryLedger() { active = nullptr; }
+    QueryLedger(const QueryLedger&) = delete;
+    QueryLedger& operator=(const QueryLedger&) = delete;
+
+    // Queries made in `context` and not deleted there.
+    size_t Live(void* context) const {
+        const auto found = live.find(context);
+        return found == live.end() ? 0 : found->second.size();
+    }
+    // Names handed to glDeleteQueries so far, in any context.
+    int Deletes() const { return deletes; }
+    // Those of them that the context then current had not made under this ledger (0 is no name).
+    int Strays() const { return strays; }
+    // `context` was destroyed and its queries with it; a later context may get the same handle.
+    void Forget(void* context) { live.erase(context); }
+
+private:
+    static void GLAPIENTRY Generate(GLsizei n, GLuint* names) {
+        active->genSwap.original()(n, names);
+        active->live[fxhost::GLContext::CurrentNativeHandle()].insert(names, names + n);
+    }
+    static void GLAPIENTRY Delete(GLsizei n, const GLuint* names) {
+        std::set<GLuint>& here = active->live[fxhost::GLContext::CurrentNativeHandle()];
+        for (GLsizei i = 0; i < n; ++i) {
+            if (names[i] != 0 && here.erase(names[i]) == 0) ++active->strays;
+        }
+        active->deletes += n;
+        active->deleteSwap.original()(n, names);
+    }
+
+    inline static QueryLedger* active = nullptr;  // the entry points take no user pointer
+    std::map<void*, std::set<GLuint>> live;
+    int deletes = 0, strays = 0;
+    fxtest::EntryPointSwap<PFNGLGENQUERIESPROC> genSwap;
+    fxtest::EntryPointSwap<PFNGLDELETEQUERIESPROC> deleteSwap;
+};
+
+// One timed frame of `hold` in the current context, with no engine: every segment in frame order,
+// and the physics time stamps inside the fields segment.
+void TimeFrame(diagnostics::PassTimerHold& hold) {
+    hold.Hold();
+    for (int k = 0; k < diagnostics::kSegmentCount; ++k) {
+        diagnostics::BeginPassSegment(k);
+        if (k == diagnostics::kFields) {
+            diagnostics::BeginPhysicsTiming();
+            diagnostics::EndPhysicsTiming();
+        }
+    }
+    diagnostics::ReportPassTimes();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Fixture for the pass-timer tests. Each test that switches or destroys contexts makes
 // fxtest::SharedContext() current again before it ends, so later tests draw in the context they
@@ -128,15 +189,6 @@
     return fxhost::GLContext::CurrentNativeHandle() != nullptr ? gReportedHandle : nullptr;
 }
 
-// Counts glDeleteQueries calls by name count. The wrapper forwards to the real entry point, which
-// is saved in gRealDeleteQueries before the swap.
-int gQueryDeletes = 0;
-PFNGLDELETEQUERIESPROC gRealDeleteQueries = nullptr;
-void GLAPIENTRY CountingDeleteQueries(GLsizei n, const GLuint* names) {
-    gQueryDeletes += n;
-    gRealDeleteQueries(n, names);
-}
-
 // The successor shares the destroyed context's handle, and the host has made queries under the
 // same names the old timer used. The stale instance must neither render with those names nor
 // delete them.
@@ -154,6 +206,8 @@
     // goes. Its input texture and output framebuffer are made in old and vanish with it.
     const FFGLViewportStruct viewport{0, 0, 160, 90};
     ASSERT_EQ(abandoned.InitGL(&viewport), FF_SUCCESS);
+    // Follows the queries from the first frame on, where the timer makes them.
+    QueryLedger ledger;
     GLuint input = 0, output = 0, outputTexture = 0;
     glGenTextures(1, &input);
     glBindTexture(GL_TEXTURE_2D, input);
@@ -178,14 +232,18 @@
     }
     // Taken after abandoned rendered, so it includes old's entry.
     const int contexts = diagnostics::PassTimerContextCount();
+    const size_t oldQueries = ledger.Live(gReportedHandle);
+    ASSERT_GT(oldQueries, 0u) << "the abandoned instance timed nothing";
     // Cleared before old is destroyed, so no destroyed context stays current.
     fxhost::GLContext::ClearCurrent();
     old.reset();
+    ledger.Forget(gReportedHandle);
 
     auto successor = MakeContext();
     ASSERT_TRUE(successor && successor->MakeCurrent());
-    // The host's own queries, under the names the old context's had.
-    std::vector<GLuint> hostQueries(3 * diagnostics::kSegmentCount);
+    // The host's own queries, as many as the old context had: names are numbered from 1 again, so
+    // they are the old ones, the physics time stamps' included.
+    std::vector<GLuint> hostQueries(oldQueries);
     glGenQueries(GLsizei(hostQueries.size()), hostQueries.data());
     for (GLuint query : hostQueries) {
         glBeginQuery(GL_TIME_ELAPSED, query);
@@ -204,18 +262,17 @@
         EXPECT_EQ(Frame(host, 0.0), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(diagnostics::PassTimerContextCount(), contexts + 1) << "timed with the old context's queries";
 
-        // The real pointer is saved before the swap replaces it; CountingDeleteQueries forwards
-        // through it.
-        gRealDeleteQueries = __glewDeleteQueries;
-        fxtest::EntryPointSwap<PFNGLDELETEQUERIESPROC> swap(__glewDeleteQueries, &CountingDeleteQueries);
-        gQueryDeletes = 0;
-        // abandoned cleans up while the successor is current. Zero deletes and the host's queries
-        // still existing show it forgot old's queries without deleting names in this context.
+        // abandoned cleans up while the successor is current. No further deletes and the host's
+        // queries still existing show it forgot old's queries without deleting names in this
+        // context.
+        const int deletesBefore = ledger.Deletes();
         abandoned.DeInitGL();
-        EXPECT_EQ(gQueryDeletes, 0);
+        EXPECT_EQ(ledger.Deletes(), deletesBefore);
         for (GLuint query : hostQueries) EXPECT_EQ(glIsQuery(query), GL_TRUE) << "host query " << query << " deleted";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // The new instance took its own queries with it and left the host's.
+    EXPECT_EQ(ledger.Live(successor->NativeHandle()), hostQueries.size());
     // Minus one from the count taken after abandoned rendered: both old's entry and the
     // successor's entry are gone once both instances are cleaned up.
     EXPECT_EQ(diagnostics::PassTimerContextCount(), contexts - 1);
@@ -232,6 +289,7 @@
     const int contextsBefore = diagnostics::PassTimerContextCount();
     auto other = MakeContext();
     ASSERT_NE(other, nullptr);
+    QueryLedger ledger;
     diagnostics::PassTimerHold here, there;
     here.Hold();
     // Begins a segment in the shared context, so it has a running query.
@@ -243,6 +301,8 @@
     diagnostics::ReportPassTimes();
     ASSERT_TRUE(fxtest::SharedContext().MakeCurrent());
     there.Release();  // its queries are forgotten, not deleted here
+    // Deleting unknown names raises no GL error, so the calls themselves are counted.
+    EXPECT_EQ(ledger.Deletes(), 0) << "deleted names in a context they were not made in";
     // Only here's entry is left.
     EXPECT_EQ(diagnostics::PassTimerContextCount(), contextsBefore + 1);
     diagnostics::ReportPassTimes();  // ends this context's running segment
@@ -251,6 +311,60 @@
     // Releasing the last hold drops the shared context's entry.
     EXPECT_EQ(diagnostics::PassTimerContextCount(), contextsBefore);
     here.Release();  // twice is harmless
+}
+
+// Two holds of one fresh context, driven with no engine, so only the timer makes queries. The last
+// release deletes all of them and the one before it none; holds taken again start over.
+TEST_F(PassTimerTest, TheLastReleaseDeletesEveryQueryOfItsContext) {
+    ASSERT_TRUE(diagnostics::PassTimesEnabled()) << "run with FX_PASS_TIMES set";
+    auto context = MakeContext();
+    ASSERT_TRUE(context && context->MakeCurrent());
+    void* const handle = context->NativeHandle();
+    QueryLedger ledger;
+    diagnostics::PassTimerHold first, second;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int deletesBefore = ledger.Deletes();
+        for (int i = 0; i < 5; ++i) {
+            TimeFrame(first);
+            TimeFrame(second);
+        }
+        EXPECT_GT(ledger.Live(handle), 0u) << "nothing was timed";
+        first.Release();
+        EXPECT_EQ(ledger.Deletes(), deletesBefore) << "the other hold still needs the queries";
+        TimeFrame(second);
+        second.Release();
+        EXPECT_EQ(ledger.Live(handle), 0u) << "queries left behind in a living context";
+    }
+    EXPECT_EQ(ledger.Strays(), 0) << "deleted names the timer had not made here";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    context.reset();
+    ASSERT_TRUE(fxtest::SharedContext().MakeCurrent());
+}
+
+// One hold in each of two contexts, each released with its own context current: the queries of
+// that context go, and the other context goes on timing with its own.
+TEST_F(PassTimerTest, EachContextLosesItsOwnQueriesOnly) {
+    ASSERT_TRUE(diagnostics::PassTimesEnabled()) << "run with FX_PASS_TIMES set";
+    void* const shared = fxtest::SharedContext().NativeHandle();
+    auto other = MakeContext();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(fxtest::SharedContext().MakeCurrent());
+    QueryLedger ledger;
+    diagnostics::PassTimerHold here, there;
+    TimeFrame(here);
+    EXPECT_GT(ledger.Live(shared), 0u);
+    ASSERT_TRUE(other->MakeCurrent());
+    TimeFrame(there);
+    EXPECT_GT(ledger.Live(other->NativeHandle()), 0u);
+    there.Release();
+    EXPECT_EQ(ledger.Live(other->NativeHandle()), 0u);
+    EXPECT_GT(ledger.Live(shared), 0u);
+    ASSERT_TRUE(fxtest::SharedContext().MakeCurrent());
+    TimeFrame(here);
+    here.Release();
+    EXPECT_EQ(ledger.Live(shared), 0u);
+    EXPECT_EQ(ledger.Strays(), 0) << "deleted names of another context";
 }
 
 // Both instances render in the shared context: one entry between them.
